The notepad's PDF route is only tested through the real printer, so on a machine that has a printer that test is skipped. Printing to a PDF should be testable on any machine: a cancelled save dialog prints nothing, a chosen file receives the note's text, and a failure is reported with the file's path. Otherwise a break in that route can go unnoticed on such machines.

The notepad picks its print route by asking its Printer whether hasPrinter() is true. PrinterOnTheDesk always answers true, and its printToPdf does nothing but call ADD_FAILURE and return Result::Failed. It can therefore only stand for a system with a printer. The PDF route is left to WithoutAPrinterAPdfThatCannotBeWrittenIsTold, which uses the real QtPrinter and calls GTEST_SKIP when printer.hasPrinter() is true. Whether that route is tested at all depends on the machine, and the text and file handed to printToPdf are not recorded by the fake.

I give PrinterOnTheDesk a bool member, present, which is true by default and which hasPrinter() returns. A second fake class would also work, but it would repeat the recording and the answer member for the sake of one different return value. The default matters, because a test that constructs PrinterOnTheDesk without touching the member still gets a printer, and a PDF request still fails that test. With present set to false, printToPdf records the text in printed and the path in pdfFiles, then returns answer. The guard also has to work the other way round, so print now expects present to be true: opening a print dialog on a system without a printer is just as wrong as writing a PDF while one is there.

Take the note "Shopping" with a save dialog that returns list.pdf in the temporary home. Today the fake answers true to hasPrinter(), so the notepad calls print and the chosen path plays no part. If printToPdf were called anyway, the fake would fail the test and drop both arguments. With present false, the same input leaves "Shopping" in printed and the full path in pdfFiles. If answer is then Result::Failed, one more print command should give the single message "The note could not be printed to " followed by that path and a full stop. The real-printer test probably expects the same wording already, for a folder that does not exist.

The new test covers three steps in order. FakeDialogs returns an empty saveResult until a test sets one, which counts as a cancelled dialog, so the first command must make one "save" call and leave printed empty. The second command must pass on the text and the path. The third covers the failure. I clear dialogs.messages before the third step, because I would have to check whether a successful PDF produces a message, and this test should not settle that by accident. The fake writes no file, so the contents of a PDF stay with the end-to-end test.

The real-printer test keeps its skip and its checks, since it is still the one that exercises QtPrinter itself. Three comments need to follow: the one at the top of the file and the one on the class both describe a fake that always has a printer, and the comment in the skipping test should say that the PDF route is now taken on any machine by the test above it.

@@ -2,8 +2,8 @@
  * Tests reading note text from bytes, and the notepad's load, save and print commands. The fixture
  * drives the notepad through numbered commands: it queues a path in the fake dialogs, then sends
  * command 76 to load or 77 to save. Command 78 empties the note and 79 prints it. Two printers are
- * used: the real QtPrinter, and PrinterOnTheDesk, which claims to have a printer and records what
- * reaches it.
+ * used: the real QtPrinter, and PrinterOnTheDesk, which claims to have a printer, or to have none
+ * when a test asks for that, and records what reaches it.
  */
 #include "tools/notepad.h"
 
@@ -18,25 +18,34 @@
 
 namespace {
 
-// A system with a printer, which no test machine has: what reached it.
+// A system with a printer, or without one, whatever the test machine has: what reached it.
 class PrinterOnTheDesk : public Printer
 {
 public:
-    QStringList printed;
-    // The result that print returns, so a test can make printing fail.
+    // The texts, on paper or in a PDF, and the files of the PDFs.
+    QStringList printed, pdfFiles;
+    // The result that printing returns, so a test can make it fail.
     Result answer = Result::Printed;
-
-    bool hasPrinter() const override { return true; }
+    // False for a system without a printer.
+    bool present = true;
+
+    bool hasPrinter() const override { return present; }
     Result print(const QString &text, const QString &) override
     {
+        EXPECT_TRUE(present) << "a print dialog while no printer is there";
         printed << text;
         return answer;
     }
-    Result printToPdf(const QString &, const QString &, const QString &) override
+    Result printToPdf(const QString &text, const QString &, const QString &file) override
     {
         // With a printer present, the notepad must never take the PDF route.
-        ADD_FAILURE() << "a PDF while a printer is there";
-        return Result::Failed;
+        if (present) {
+            ADD_FAILURE() << "a PDF while a printer is there";
+            return Result::Failed;
+        }
+        printed << text;
+        pdfFiles << file;
+        return answer;
     }
 };
 
@@ -166,11 +175,35 @@
     EXPECT_EQ(dialogs.messages, QStringList{"The note could not be printed."});
 }
 
+TEST_F(NotepadTest, WithoutAPrinterTheNoteGoesToTheChosenPdf)
+{
+    PrinterOnTheDesk desk;
+    desk.present = false;
+    Notepad withoutPrinter{{skin, dialogs, desk}};
+    type(QStringLiteral("Shopping"));
+    // No save path is set yet, so the dialog counts as cancelled.
+    withoutPrinter.DoIt(79);
+    ASSERT_EQ(dialogs.calls.size(), 1);
+    EXPECT_EQ(dialogs.calls[0].kind, QStringLiteral("save"));
+    EXPECT_TRUE(desk.printed.isEmpty()) << "a cancelled dialog prints nothing";
+
+    const QString file = home.file(QStringLiteral("list.pdf"));
+    dialogs.saveResult = file;
+    withoutPrinter.DoIt(79);
+    EXPECT_EQ(desk.printed, QStringList{"Shopping"});
+    EXPECT_EQ(desk.pdfFiles, QStringList{file});
+
+    dialogs.messages.clear();
+    desk.answer = Printer::Result::Failed;
+    withoutPrinter.DoIt(79);
+    EXPECT_EQ(dialogs.messages, QStringList{"The note could not be printed to " + file + "."});
+}
+
 // The PDF itself is the end-to-end test's.
 TEST_F(NotepadTest, WithoutAPrinterAPdfThatCannotBeWrittenIsTold)
 {
-    // The real printer decides the route. With no printer, printing goes to a PDF through a save
-    // dialog.
+    // The real printer decides the route, and the test above takes the PDF one on any machine.
+    // With no printer, printing goes to a PDF through a save dialog.
     if (printer.hasPrinter())
         GTEST_SKIP() << "this machine has a printer; the PDF route is for machines without";
     type(QStringLiteral("Shopping"));
